The window test states the expected form three times: once as an ordered list of object names, once as geometry rows and once as label rows. Nothing ties these together, so a widget added to the name list alone passes without its position or label being checked. Two widgets placed on top of each other also pass, provided the expected geometry says the same.

Describe each form widget once, including its class, and take the order, class, geometry and label expectations from that description. Also check that the widgets lie inside the window without overlapping, that a missing button fails its label row cleanly, and that the form creates the same children on a plain widget. Existing checks and row names stay.

The expectations about the form live in three places today. `formWidgetNames` holds nine object names in creation order, the geometry rows pair those same nine names with rectangles, and the label rows pair eight of them with texts. Each place repeats the object names as string literals, and no code compares one place with another.

The practical weakness shows when the form grows. Suppose someone adds a tenth widget and appends its name to `formWidgetNames`. The child-list comparison passes again, and nothing fails to say that the new widget has no geometry row and no label row. The suite looks complete while two of its three views of the form still cover the old nine widgets.

I want one record per widget that carries everything the tests expect of it: the row tag, the object name, the class, the rectangle and the label. With an aggregate like `FormWidget`, a person adding a widget has one line to write, and the rectangle sits next to the name on that line. The name list then becomes something computed from the records, so it cannot disagree with them.

An alternative is to keep the three lists and add a test that compares them with each other. That would detect drift, but it keeps the repeated names and adds another thing to maintain. Generating the data rows from the records prevents the drift in the first place, and it makes the data functions shorter.

I keep `formWidgetNames` as a constant under its present name, because the creation-order test compares against it and the focus order is compared with the same list. It is filled from the records by a small lambda at namespace scope. Both objects are in the same source file and the records are defined first, so the initialisation order is well defined.

The row tags have to survive. Someone may run a single row by its tag, for example `geometry:delete`, so the record stores the tag separately from the object name. The records follow creation order, which is also the order of the present geometry rows, so the geometry rows keep both their tags and their sequence. The label rows keep theirs as well, since they are the same sequence without the list.

The label rows need a rule for leaving out `listWidget`. Skipping records with an empty text would be the shortest rule, but it would hide a mistake: a new button whose label was forgotten in its record would quietly get no row. I therefore select by class instead. A `QPushButton` record always gets a row, and a forgotten label makes that row expect an empty string, which fails against a button that has a real label. The list's record carries a null `QString` only because it has no label to state.

Once the class is in the record, it deserves a check of its own. The geometry test looks widgets up as plain `QWidget`, so it says nothing about their type. I use `inherits` rather than comparing exact class names, because the present lookups through `findChild<QPushButton *>` and `findChild<QListWidget *>` accept derived classes too. An exact comparison would demand something that the suite does not demand today.

Exact rectangles have a blind spot of their own: they only show that the form matches what somebody typed. Take `pushButton_Down`, which is expected at `QRect(440, 110, 31, 20)`, and `pushButton_Up` at `QRect(440, 80, 31, 20)`. If both the form and the expected rectangle moved Down to y 90, every geometry row would still pass today. Up covers y 80 to 99 and Down would cover y 90 to 109, so the two buttons would share ten rows of pixels.

The new layout test catches that case. It takes the window's direct child widgets, requires each one to lie within `window.rect()`, and requires that no pair intersects. In the example it stops with the message "pushButton_Down and pushButton_Up", which names the two widgets to look at. With the present rectangles it passes: the list ends at x 430 while the side buttons begin at x 440, and the three bottom buttons start at y 240, below the list's last row at y 220. I read the live geometry instead of the expected rectangles, so the test judges the real window. It also compares the number of widgets with the number of names first, because a lookup that found nothing would otherwise let both loops pass without checking anything.

The label test has a smaller fault. It calls `text()` directly on the result of `findChild<QPushButton *>(name)`, so a renamed button or one of a different type means a null dereference. That would probably end the whole test program and lose the results of the tests after it. The geometry test already guards its lookup with `QVERIFY(widget)`, and the label test should do the same with its button. The title comparison stays in front of it, so each label row still checks the title.

`formNamesAnUnnamedWindowOnly` applies the form to a plain `QWidget`, but afterwards it compares only the object name and the size. The form is what creates the nine widgets, so the child names on that plain widget should match the same list. Checking them there shows that the widgets come from the form and not from extra work in the window's own constructor. Since the creation-order test needs the same collection of names, I put that loop in a helper, `childNames`, which both tests call.

I leave the plain-widget check at names. Classes and rectangles are already compared on the real window, which is what users see, and repeating them on a bare widget would mostly restate the same facts. I also avoid any check that depends on fonts or on the platform style, such as whether a label fits its button, because the result would vary between machines.

The program itself does not change, and the values in the records are the ones the rows hold now: the same rectangles, the same Korean labels and the same two arrows built from `QChar(0x2191)` and `QChar(0x2193)`. To confirm that the new checks work, it is worth changing one record at a time: swapping two records should fail the creation order, a wrong class should fail the class test with the widget's name, and a wrong rectangle should fail only that widget's geometry row.

@@ -11,13 +11,49 @@
 
 namespace {
 
-// Object names of the window's children in the order the window creates them. Both the child-list
-// check and the focus-chain check compare against this order, so moving a widget in the form means
-// moving its name here too.
-const QStringList formWidgetNames = {
-    "pushButton",   "pushButton_Delete", "listWidget",     "pushButton_2", "pushButton_Up",
-    "pushButton_Down", "pushButton_Top", "pushButton_End", "pushButton_3",
+// What the tests expect of one widget of the form.
+struct FormWidget
+{
+    const char *row;       // tag of the widget's row in the data-driven tests
+    const char *name;      // object name
+    const char *className; // class the widget has to be or to derive from
+    QRect rect;            // x, y, width and height in window coordinates
+    QString text;          // label of a button; the list carries none
 };
+
+// The form's widgets in the order the window creates them. The order, class, geometry and label
+// checks all take their expectations from here, so moving a widget in the form means moving its
+// record here too, and a new widget needs one record.
+const FormWidget formWidgets[] = {
+    {"load", "pushButton", "QPushButton", QRect(50, 240, 91, 31), QString::fromUtf8("파일로드")},
+    {"delete", "pushButton_Delete", "QPushButton", QRect(440, 20, 31, 21), QString::fromUtf8("삭제")},
+    {"list", "listWidget", "QListWidget", QRect(30, 20, 401, 201), QString()},
+    {"bind", "pushButton_2", "QPushButton", QRect(180, 240, 111, 31),
+     QString::fromUtf8("텍스트 파일 묶기")},
+    {"up", "pushButton_Up", "QPushButton", QRect(440, 80, 31, 20), QString(QChar(0x2191))},
+    {"down", "pushButton_Down", "QPushButton", QRect(440, 110, 31, 20), QString(QChar(0x2193))},
+    {"top", "pushButton_Top", "QPushButton", QRect(440, 50, 31, 21), QString::fromUtf8("처음")},
+    {"end", "pushButton_End", "QPushButton", QRect(440, 140, 31, 23), QString::fromUtf8("끝")},
+    {"clear", "pushButton_3", "QPushButton", QRect(330, 240, 81, 31),
+     QString::fromUtf8("리스트 삭제")},
+};
+
+// Object names of the records above, in the same order.
+const QStringList formWidgetNames = [] {
+    QStringList names;
+    for (const FormWidget &expected : formWidgets)
+        names << QString(expected.name);
+    return names;
+}();
+
+// Object names of all direct children, in creation order.
+QStringList childNames(const QObject &parent)
+{
+    QStringList names;
+    for (const QObject *child : parent.children())
+        names << child->objectName();
+    return names;
+}
 
 } // namespace
 
@@ -31,6 +67,8 @@
     void widgetsAreCreatedInFormOrder();
     void geometry_data();
     void geometry();
+    void widgetsHaveTheirClasses();
+    void widgetsFitTheWindowWithoutOverlapping();
     void palette_data();
     void palette();
     void rolesOutsideTheTableKeepTheDefaultPalette();
@@ -49,10 +87,7 @@
 void TestWindow::widgetsAreCreatedInFormOrder()
 {
     Sheafwright window;
-    QStringList names;
-    for (QObject *child : window.children())
-        names << child->objectName();
-    QCOMPARE(names, formWidgetNames);
+    QCOMPARE(childNames(window), formWidgetNames);
 
     // Without a layout or explicit tab order, focus follows creation order.
     QStringList focusOrder;
@@ -78,15 +113,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("rect");
-    QTest::newRow("load") << "pushButton" << QRect(50, 240, 91, 31);
-    QTest::newRow("delete") << "pushButton_Delete" << QRect(440, 20, 31, 21);
-    QTest::newRow("list") << "listWidget" << QRect(30, 20, 401, 201);
-    QTest::newRow("bind") << "pushButton_2" << QRect(180, 240, 111, 31);
-    QTest::newRow("up") << "pushButton_Up" << QRect(440, 80, 31, 20);
-    QTest::newRow("down") << "pushButton_Down" << QRect(440, 110, 31, 20);
-    QTest::newRow("top") << "pushButton_Top" << QRect(440, 50, 31, 21);
-    QTest::newRow("end") << "pushButton_End" << QRect(440, 140, 31, 23);
-    QTest::newRow("clear") << "pushButton_3" << QRect(330, 240, 81, 31);
+    for (const FormWidget &expected : formWidgets)
+        QTest::newRow(expected.row) << QString(expected.name) << expected.rect;
 }
 
 // findChild searches by object name through all descendants. QVERIFY ends the row before a missing
@@ -99,6 +127,38 @@
     auto *widget = window.findChild<QWidget *>(name);
     QVERIFY(widget);
     QCOMPARE(widget->geometry(), rect);
+}
+
+// The geometry test finds its widgets as plain QWidgets, so their classes are checked here. A
+// derived class is accepted, as it is by findChild.
+void TestWindow::widgetsHaveTheirClasses()
+{
+    Sheafwright window;
+    for (const FormWidget &expected : formWidgets) {
+        const auto *widget = window.findChild<QWidget *>(expected.name);
+        QVERIFY2(widget, expected.name);
+        QVERIFY2(widget->inherits(expected.className), expected.name);
+    }
+}
+
+// The geometry rows only show that the form matches the expected rectangles. This test looks at the
+// rectangles together: each widget has to lie inside the window, and no two may share a pixel.
+void TestWindow::widgetsFitTheWindowWithoutOverlapping()
+{
+    Sheafwright window;
+    const auto widgets = window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    // Without this, a search that finds nothing would pass the loops below.
+    QCOMPARE(widgets.size(), formWidgetNames.size());
+    for (int i = 0; i < widgets.size(); ++i) {
+        const QString name = widgets.at(i)->objectName();
+        const QRect rect = widgets.at(i)->geometry();
+        QVERIFY2(window.rect().contains(rect), qPrintable(name));
+        for (int j = 0; j < i; ++j) {
+            const QString other = widgets.at(j)->objectName();
+            QVERIFY2(!rect.intersects(widgets.at(j)->geometry()),
+                     qPrintable(QString("%1 and %2").arg(name, other)));
+        }
+    }
 }
 
 // Expected window palette for each colour role, given as RGB triples: one colour shared by the
@@ -168,14 +228,12 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
-    QTest::newRow("load") << "pushButton" << QString::fromUtf8("파일로드");
-    QTest::newRow("delete") << "pushButton_Delete" << QString::fromUtf8("삭제");
-    QTest::newRow("bind") << "pushButton_2" << QString::fromUtf8("텍스트 파일 묶기");
-    QTest::newRow("up") << "pushButton_Up" << QString(QChar(0x2191));
-    QTest::newRow("down") << "pushButton_Down" << QString(QChar(0x2193));
-    QTest::newRow("top") << "pushButton_Top" << QString::fromUtf8("처음");
-    QTest::newRow("end") << "pushButton_End" << QString::fromUtf8("끝");
-    QTest::newRow("clear") << "pushButton_3" << QString::fromUtf8("리스트 삭제");
+    // Chosen by class and not by an empty text, so that a button whose label is missing from its
+    // record still gets a row, and fails it.
+    for (const FormWidget &expected : formWidgets) {
+        if (qstrcmp(expected.className, "QPushButton") == 0)
+            QTest::newRow(expected.row) << QString(expected.name) << expected.text;
+    }
 }
 
 // The window title is compared in every row, so a wrong title fails all eight rows.
@@ -185,7 +243,9 @@
     QFETCH(QString, text);
     Sheafwright window;
     QCOMPARE(window.windowTitle(), QString::fromUtf8("텍스트파일 통합프로그램"));
-    QCOMPARE(window.findChild<QPushButton *>(name)->text(), text);
+    const auto *button = window.findChild<QPushButton *>(name);
+    QVERIFY(button);
+    QCOMPARE(button->text(), text);
 }
 
 void TestWindow::loadButtonHasAnEmptyToolTip()
@@ -212,6 +272,8 @@
     form.setupUi(&named);
     QCOMPARE(named.objectName(), QString("alreadyNamed"));
     QCOMPARE(named.size(), QSize(482, 282));
+    // The widgets come from the form itself, so a plain widget gets the same children.
+    QCOMPARE(childNames(named), formWidgetNames);
 }
 
 // Showing the window and waiting until it is exposed lets the platform apply the size limits. With
